DecodeMarkupBytes ignores two ways in which a markup file commonly states its encoding. An XML file that names its encoding only in its XML declaration, such as encoding="windows-1251", is read in the system code page. Big-endian UTF-16 is read that way too, and both come out as wrong characters. DecodeMarkupBytes should honour the encoding of an XML declaration at the start of the file when no meta element gives a usable one. It should also decode big-endian UTF-16, either with its byte-order mark or when the text opens with an ordinary unmarked tag. GetBufferEncoding must keep its present answers.

DecodeMarkupBytes asks GetBufferEncoding for an encoding and a code page, and then decodes the bytes in a switch. There are cases for heUTF8 and heUTF16, and everything else lands in the default branch. That branch uses cp when it is set and valid, and otherwise falls back to SystemCodePageToString. So whatever the detection cannot recognise is read in the code page of the machine, which makes the same file read differently on different machines.

The first gap is the XML declaration. In the default branch, cp can only come from the charset that the meta prescan found, and the comment above the prescan says that only a real meta element counts. That is right for HTML, but a plain XML file has no meta element. Its one statement about its encoding is the declaration on its first line, and cp stays 0 although the answer is there.

Take the bytes of <?xml version="1.0" encoding="windows-1251"?><a>, then the byte 0xCF, then </a>. The byte 0xCF is not followed by a continuation byte, so the UTF-8 test fails, and cp is 0. On a machine whose system code page is 1252 the text holds U+00CF. With the declaration honoured, DeclaredCodepage should give 1251 for that name, and the same byte becomes U+041F, the Cyrillic letter the file means.

The gap also touches files that really are UTF-8. GetBufferEncoding probes only a bounded start of the data, kEncodingProbeSize bytes. An XML file with encoding="UTF-8" whose first 4096 bytes are all ASCII does not pass the UTF-8 test, so each accented letter further on is decoded in the system code page. With the declaration read, cp is the UTF-8 code page, and the existing line for declared UTF-8 decodes the whole file properly.

The second gap is byte order. GetBufferEncoding recognises the mark FF FE and returns heUTF16, and LooksLikeUtf16LE covers little-endian text without a mark. Nothing tests for FE FF. The bytes FE FF 00 3C 00 61 00 3E should be the three characters <a>, but they match neither mark and neither UTF-16 pattern, so they go to the system code page, which probably yields a character for every byte, zeros included.

The obvious place for both would be GetBufferEncoding, but I prefer to leave its results alone. THtmlEncoding has a single heUTF16 value, which is documented as little-endian, and ACodePage is documented as coming from the first meta element. The viewer panel calls this function directly, so a new kind of answer would reach code that does not expect it. DecodeMarkupBytes, by contrast, promises text by a byte-order mark or a declared character set, and both additions fit that promise.

For the declaration I want a small scanner of its own, TXmlDeclScan, rather than a branch in TMetaPrescan. The syntax is stricter than that of HTML attributes: the declaration must stand at the first byte, its values must be quoted, and it ends at "?>". Reusing the tolerant attribute reader would accept forms that are not XML declarations. The scanner can still share IsPrescanSpace and LowerByte, because it sits in the same anonymous namespace.

The scanner requires "<?xml" followed by a blank, so an instruction such as <?xml-stylesheet ...?> is not taken for a declaration. It cuts its view at kEncodingProbeSize and looks for "?>" within that, so a huge file without an end to its declaration costs no more than the probe. It then reads name and value pairs until it meets encoding, and gives up at the first malformed pair. In each failing case it returns an empty name.

The name then goes through DeclaredCodepage, exactly as a meta charset does. That keeps the existing rules: a name it does not accept gives 0, and the text falls back to the system code page as today. A UTF-16 name readable in ASCII bytes maps to UTF-8, because such a declaration cannot sit in UTF-16 text. The value is lower-cased first, since DeclaredCodepage expects a lower-case name and XML files often write UTF-8 or Windows-1251 in capitals.

Precedence needs a decision, because an XHTML file can carry both statements. I read the declaration only when cp is 0 after the meta prescan. A file whose meta element gives a usable code page therefore decodes as it does now, even when its declaration says something else. The fallback can only change files that would otherwise have gone to the system code page, which keeps the effect of the change narrow.

One consequence deserves a plain statement. A file that declares UTF-8 but contains bytes in another encoding is now decoded as UTF-8 when the probe fails, where the system code page might by chance have shown it well. The meta path already trusts a declared UTF-8 in the same way, and I see no reason for two rules. A wrong declaration is the file's fault, and decoding by luck is not something to preserve.

For big-endian text, IsUtf16BE accepts the mark FE FF. Without a mark it wants 00 3C 00 and then a non-zero byte, which is a "<" followed by a character below U+0100. That is how nearly every unmarked markup file of this kind begins, including one that starts with an XML declaration. I deliberately do not mirror the whole LooksLikeUtf16LE pattern, because a stray NUL at the start of ordinary bytes should not be enough to flip the decoding. The test runs before the switch, so later bytes that happen to form a UTF-8 sequence cannot claim the text first.

Decoding is a short loop that joins each pair of bytes, high byte first, into a Char. I prefer that to passing CP_UTF16BE to CodePageToString, because I would first have to check that the conversion accepts that page everywhere, whereas the loop depends on nothing. An odd byte at the end is half a character and is dropped. Surrogate pairs need no care, since their two halves are simply two units in the right order. The three marks also become named constants, so that detection and decoding compare against and strip the same values.

Tests should pin down the windows-1251 example, the same declaration with single quotes and with blanks around "=", and a UTF-8 declaration with its first accented letter beyond 4096 bytes. They should also cover a meta charset winning over a differing declaration, an unknown encoding name falling back as before, and <?xml-stylesheet with an encoding being ignored. For UTF-16, FE FF 00 3C 00 61 00 3E and the same bytes without the mark should both give <a>. A check that GetBufferEncoding still returns heDefault with code page 0 for the declaration example would guard the boundary I chose.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxInternedAttrName = 16;
 // Bytes that the encoding detection looks at.
 constexpr size_t kEncodingProbeSize = 4096;
+// The byte-order marks, as the bytes that open a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 inline bool HasAsciiUpper(StringView s) {
   for (Char c : s)
@@ -512,8 +516,10 @@
 
 namespace {
 
-// ---- The prescan for a meta element's charset, over the bytes as they arrived -----------------------------------
-// Tags, attributes and comments are read the way a browser's prescan reads them, so that only a real meta element
+// ---- The encoding a file declares, over the bytes as they arrived ------------------------------------------------
+// Two scanners: TMetaPrescan for a meta element's charset, TXmlDeclScan for the encoding of an XML declaration.
+// In the first, tags, attributes and comments are read the way a browser's prescan reads them, so that only a real
+// meta element
 // counts: a charset mentioned in text, in a comment, inside another tag's attribute value or in a script does not.
 
 inline bool IsPrescanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -653,6 +659,53 @@
   size_t I = 0;
 };
 
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="..."?>). It counts only at the very first
+// byte, as XML has it, and only when it ends within the bytes that the encoding detection looks at.
+class TXmlDeclScan {
+ public:
+  explicit TXmlDeclScan(std::string_view bytes) : B(bytes.substr(0, kEncodingProbeSize)) {}
+
+  // The lower-cased encoding; empty when there is no declaration or it names none.
+  std::string Run() {
+    // The blank after the name tells the declaration from "<?xml-stylesheet".
+    if (B.size() < 6 || !B.starts_with("<?xml") || !IsPrescanSpace(B[5])) return std::string();
+    const size_t end = B.find("?>", 6);
+    if (end == std::string_view::npos) return std::string();
+    B = B.substr(0, end);
+    I = 6;
+    std::string name, value;
+    while (Pair(name, value))
+      if (name == "encoding") return value;
+    return std::string();
+  }
+
+ private:
+  void SkipSpaces() {
+    while (I < B.size() && IsPrescanSpace(B[I])) ++I;
+  }
+
+  // Reads one name="value" (the value lower-cased); False at the end or at anything else.
+  bool Pair(std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    SkipSpaces();
+    while (I < B.size() && !IsPrescanSpace(B[I]) && B[I] != '=') name += B[I++];
+    SkipSpaces();
+    if (name.empty() || I >= B.size() || B[I] != '=') return false;
+    ++I;
+    SkipSpaces();
+    if (I >= B.size() || (B[I] != '"' && B[I] != '\'')) return false;
+    const size_t close = B.find(B[I], I + 1);
+    if (close == std::string_view::npos) return false;
+    for (++I; I < close; ++I) value += LowerByte(B[I]);
+    ++I;  // past the closing quote
+    return true;
+  }
+
+  std::string_view B;
+  size_t I = 0;
+};
+
 // UTF-16 little-endian without a mark: from the first byte on, the text reads as characters with a zero high byte
 // where it is plain ASCII, and no zero ever stands where a low byte should be. A NUL pair somewhere in the middle
 // of other bytes is not enough.
@@ -661,6 +714,23 @@
   for (size_t i = 0; i + 1 < b.size(); i += 2)
     if (b[i] == 0) return false;
   return true;
+}
+
+// UTF-16 big-endian: told by its mark or, without one, by the way markup starts, a "<" and a character below U+0100,
+// each behind a zero high byte. A single NUL before other bytes is not enough.
+bool IsUtf16BE(std::string_view b) {
+  if (b.starts_with(kUtf16BEMark)) return true;
+  return b.size() >= 4 && b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0;
+}
+
+// Big-endian UTF-16 bytes as text, without the mark. An odd byte at the end is half a character and is dropped.
+String Utf16BEToString(std::string_view b) {
+  if (b.starts_with(kUtf16BEMark)) b.remove_prefix(kUtf16BEMark.size());
+  String text;
+  text.reserve(b.size() / 2);
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    text += static_cast<Char>((static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]));
+  return text;
 }
 
 }  // namespace
@@ -676,8 +746,8 @@
     Bytes = Bytes.substr(0, cut);
   }
   if (Bytes.empty()) return heDefault;
-  if (Bytes.size() >= 3 && Bytes.substr(0, 3) == "\xEF\xBB\xBF") return heUTF8;
-  if (Bytes.size() >= 2 && Bytes.substr(0, 2) == "\xFF\xFE") return heUTF16;
+  if (Bytes.starts_with(kUtf8Mark)) return heUTF8;
+  if (Bytes.starts_with(kUtf16LEMark)) return heUTF16;
   // Valid UTF-8 stays UTF-8, whatever UTF-16 may follow it.
   if (IsUTF8Text(Bytes)) return heUTF8;
   if (LooksLikeUtf16LE(Bytes)) return heUTF16;
@@ -697,15 +767,19 @@
 }
 
 String DecodeMarkupBytes(std::string_view Bytes) {
+  // heUTF16 stands for the little-endian order only: the other one is recognised and decoded here.
+  if (IsUtf16BE(Bytes)) return Utf16BEToString(Bytes);
   Integer cp = 0;
   switch (THtmlParser::GetBufferEncoding(Bytes, cp)) {
     case heUTF8:
-      if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
+      if (Bytes.starts_with(kUtf8Mark)) Bytes.remove_prefix(kUtf8Mark.size());
       return Utf8ToUtf16(Bytes);
     case heUTF16:
-      if (Bytes.substr(0, 2) == "\xFF\xFE") Bytes.remove_prefix(2);
+      if (Bytes.starts_with(kUtf16LEMark)) Bytes.remove_prefix(kUtf16LEMark.size());
       return CodePageToString(Bytes, CP_UTF16);
     default:
+      // No meta element gave a usable character set: an XML declaration may name one, under the same rules.
+      if (cp == 0) cp = THtmlParser::DeclaredCodepage(AsciiToString(TXmlDeclScan(Bytes).Run()));
       if (cp == static_cast<Integer>(CP_UTF8)) return Utf8ToUtf16(Bytes);  // declared UTF-8 that the probe could not tell (all ASCII)
       if (cp != 0 && IsValidCodePage(static_cast<Cardinal>(cp))) return CodePageToString(Bytes, static_cast<Cardinal>(cp));
       return SystemCodePageToString(Bytes);
